The song reader fuzzer's entry point mixes decoding the tempo choices from the input with running the reader, and its tempo formula suggests a range that one byte cannot reach. Make this easier to follow, with every input still giving the same timing, so that saved inputs stay useful.

LLVMFuzzerTestOneInput turns the first two bytes into a timing in scattered steps. It computes tempo and tempoMap before the song is even split off and checked. After isWellFormedMidiFile it reads data[1] again for the second quarterPos, and only then builds the SongTiming. The byte's two roles, switching the tempo map on and placing its second entry, are therefore lines apart. A flag named tempoMap also sits beside the JSON value named map, and the two are easy to confuse. The formula 20 + data[0] % 281 misleads as well: data[0] is a std::uint8_t, at most 255, so the remainder by 281 is always the byte itself. It reads like a range of 20 to 300, but the real range is 20 to 275.

I want one helper in the anonymous namespace that takes the two bytes and the song and returns the finished kv::SongTiming. The entry point then splits the input, checks the structure, gets the timing and runs the reader. I considered widening the tempo to the range the formula hints at, but that would need another input byte or a different scaling, and it would change what existing inputs mean. Dropping the dead modulo and stating the true range is the honest simplification. I also keep passing the flag to SongTiming instead of handing it an empty array for even bytes, because its constructor already takes that choice as a parameter.

The helper must run after the structure check, as the timing construction does today, because ticksPerQuarter reads the division from the song's header. The size < 2 guard still comes before either byte is read.

With first bytes 100 and 8, the present lines give tempo 120 and no tempo map, since 8 is even. With 255 and 3 they give tempo 275 and a map whose second entry sits at quarter 3 with half the first entry's bpm. The new lines give the same values in both cases. No new check is needed, but the fuzz target should still build, and replaying any saved inputs through it would be a sensible confirmation.

@@ -46,18 +46,27 @@
     return (division & 0x8000) || division == 0 ? 480 : division;
 }
 
+// The timing that two input bytes choose: a tempo of 20 to 275 and, for an odd `mapByte`, a tempo
+// map that slows by half at that quarter.
+kv::SongTiming timingFromBytes(std::uint8_t tempoByte, std::uint8_t mapByte, std::span<const std::uint8_t> file) {
+    const int tempo = 20 + tempoByte;
+    const bool useTempoMap = mapByte % 2 == 1;
+    const nlohmann::json tempoMap = nlohmann::json::array({
+        {{"quarterPos", 0}, {"bpm", 120}},
+        {{"quarterPos", mapByte}, {"bpm", 60}},
+    });
+    return kv::SongTiming(tempoMap, useTempoMap, tempo, ticksPerQuarter(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static SongFile file;
     if (size < 2) return 0;
-    // The first two bytes choose the tempo and, for odd ones, a tempo map that slows by half.
-    const int tempo = 20 + data[0] % 281;
-    const bool tempoMap = data[1] % 2 == 1;
+    // The first two bytes choose the timing, the rest is the song.
     const std::span<const std::uint8_t> song(data + 2, size - 2);
     if (!kv::isWellFormedMidiFile(song)) return 0;
-    const nlohmann::json map = nlohmann::json::array({{{"quarterPos", 0}, {"bpm", 120}}, {{"quarterPos", data[1]}, {"bpm", 60}}});
-    const kv::SongTiming timing(map, tempoMap, tempo, ticksPerQuarter(song));
+    const kv::SongTiming timing = timingFromBytes(data[0], data[1], song);
     const std::atomic<bool> stopPrepare{false};
     const auto events = kv::MidiSongReader::read(file.write(song), song, timing, stopPrepare);
     if (!events) return 0;
